The round-trip tests for SaveTiffImage cover schemes 1, 5, 8 and 32773, but the library also promises 7 (JPEG), 32946 (the older Deflate number), 34925 (LZMA) and 50000 (ZSTD). A fault in one of those four would go unnoticed here. Please round-trip them as well, with the same checks on size, tags and the caller's buffer. JPEG is lossy, so its pixels should be judged by closeness to the original, while the other schemes must still match exactly. Where the installed libtiff lacks a codec, please confirm that the save is refused without creating a file before the case is skipped.

The parameter list for SnImageRoundTrip holds COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS and COMPRESSION_ADOBE_DEFLATE. The contract of SaveTiffImage is wider than that: it also names 7 for JPEG, 32946 as a second number for Deflate, 34925 for LZMA and 50000 for ZSTD, each when the installed libtiff has the codec. Four documented values therefore have no round trip behind them, and a save that failed or wrote a wrong tag for one of them would leave this test passing.

Three of the four fit the test body as it stands. Deflate under 32946, LZMA and ZSTD are lossless, so the pixels read back must equal the pixels passed in, and the compression tag must equal the number requested. For 32946 that means the tag must not quietly become 8. I expect the library to hand the number straight to libtiff, which is probably how the existing schemes work, but running the case is what confirms it.

JPEG does not fit, because the present check is image.pixels == original. Take a pixel whose original value is 120 and which decodes as 123: the vectors differ, so the check fails although the file is perfectly good. Adding scheme 7 to the list alone would give a test that fails for a correct library. What the test needs is a way for a case to say how far its pixels may stray.

I put that on the parameter itself, as meanDifferenceLimit in RoundTripCase, with a default of 0 that means the pixels must be unchanged. The existing three-value initialisers stay valid and keep the exact comparison. A separate JPEG test is the obvious alternative, but it would have to repeat the checks on dimensions, photometric interpretation, resolution and the untouched caller's buffer. Those apply to JPEG just as much, and I prefer one body that holds every scheme to them. The test name still says Unchanged, which is loose for JPEG, but I keep it so that filters on the current name go on working.

The limit must be loose enough for any sensible JPEG quality and tight enough to catch a real mistake. The noise in gradientWithNoise runs from -16 to 15, so its average size is 8, and an encoder that threw all of it away would be off by roughly that much. The row ramp spans about 40 grey levels, so an image with its rows in reverse order would be off by about 20 on average. A limit of 12 lies between the two. I choose the mean rather than the largest single difference because one pixel near a block edge can stray a good deal without anything being wrong.

With the new lines, the pixel that goes from 120 to 123 adds 3 to the total, and the case passes as long as the average over the image is at most 12. A flipped 300 x 300 image gives about 20 or more and fails. For a lossless case such as 300 x 300 with LZMA the limit is 0, so a single pixel that changes from 120 to 121 still fails the exact comparison.

meanDifference indexes both vectors by the size of the first, so the sizes have to agree before it runs. If the file cannot be read, the pixel vector may come back empty or short. An ASSERT_EQ on the two sizes stops the test there, which avoids both a read past the end and a division by zero. The function uses std::abs on int, so I include cstdlib for it.

JPEG works on blocks of 8 x 8 pixels, and partial blocks at the right and bottom edges are a likely place for trouble. Neither 300 nor 150 is a multiple of 8, so both existing square image sizes exercise those edges. I run JPEG at both and leave the other three new schemes at 300 x 300.

LZMA and ZSTD are optional in libtiff, so the skip branch matters more than it did. At present it skips without calling save_ at all. The contract says that a scheme whose codec is missing gives SNIMAGE_ERROR_UNSUPPORTED_COMPRESSION before a file is touched, and a machine without the codec is exactly where that can be tested. For scheme 50000 on such a machine, the present lines only report the skip. The new lines first expect that error code and expect no Finger.tif to exist, and then skip. This requires the pixels and the path to be prepared before the codec query.

The skip stays after those two expectations, because the round trip itself has still not run and the report should say so; a failed expectation still marks the test as failed. This assumes that the library and the test use the same installed libtiff, which is probably the case in this build. Finally, PrintTo mentions the limit when it is above zero, so the description of a failing JPEG case shows which comparison applied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,18 @@
     }
   }
   return pixels;
+}
+
+// How far a JPEG of gradientWithNoise may stray on average. An encoder that dropped all of the
+// noise would be off by about 8, and rows in reverse order would be off by about 20.
+constexpr double kJpegMeanDifference = 12;
+
+// The average distance between corresponding pixels, for a scheme that does not keep every value
+// exactly. Both images must have the same size and at least one pixel.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / static_cast<double>(a.size());
 }
 
 // Lets unique_ptr close the TIFF on every return path of readTiff.
@@ -141,11 +154,14 @@
   int height;
   int width;
   int compression;
+  // 0 asks for unchanged pixels; a lossy scheme gives the largest mean difference it may show.
+  double meanDifferenceLimit = 0;
 };
 
 // gtest calls PrintTo to describe a failing parameter in its message.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
   *os << c.height << " rows x " << c.width << " pixels, compression " << c.compression;
+  if (c.meanDifferenceLimit > 0) *os << ", mean difference up to " << c.meanDifferenceLimit;
 }
 
 // Builds names such as 300x300_scheme1 for uncompressed files, so each instance can be selected
@@ -159,14 +175,17 @@
 
 TEST_P(SnImageRoundTrip, WritesGreyImageThatReadsBackUnchanged) {
   const RoundTripCase& c = GetParam();
-  // A libtiff built without the codec could not read the file back, so the case is skipped rather
-  // than failed.
-  if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(c.compression))) {
-    GTEST_SKIP() << "libtiff lacks codec " << c.compression;
-  }
   std::vector<unsigned char> pixels = gradientWithNoise(c.height, c.width);
   const std::vector<unsigned char> original = pixels;
   std::string path = file("Finger.tif");
+  // A libtiff built without the codec can neither write the file nor read it back. The save must
+  // then be refused before a file appears, and the round trip itself is skipped.
+  if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(c.compression))) {
+    EXPECT_EQ(save_(path.c_str(), pixels.data(), c.height, c.width, c.compression),
+              SNIMAGE_ERROR_UNSUPPORTED_COMPRESSION);
+    EXPECT_FALSE(fs::exists(path));
+    GTEST_SKIP() << "libtiff lacks codec " << c.compression;
+  }
 
   ASSERT_EQ(save_(path.c_str(), pixels.data(), c.height, c.width, c.compression), SNIMAGE_SUCCESS);
 
@@ -182,9 +201,16 @@
   EXPECT_EQ(image.xResolution, 500.0f);
   EXPECT_EQ(image.yResolution, 500.0f);
   EXPECT_EQ(image.resolutionUnit, RESUNIT_INCH);
-  // Compared with == inside EXPECT_TRUE, so a mismatch prints one message instead of 90,000
-  // values.
-  EXPECT_TRUE(image.pixels == original) << "pixels differ after the round trip";
+  if (c.meanDifferenceLimit > 0) {
+    // An unreadable file gives no pixels, so the sizes must agree before the average is taken.
+    ASSERT_EQ(image.pixels.size(), original.size());
+    EXPECT_LE(meanDifference(image.pixels, original), c.meanDifferenceLimit)
+        << "pixels strayed too far in the round trip";
+  } else {
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints one message instead of 90,000
+    // values.
+    EXPECT_TRUE(image.pixels == original) << "pixels differ after the round trip";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SnImageRoundTrip,
@@ -192,6 +218,16 @@
                                            RoundTripCase{300, 300, COMPRESSION_LZW},
                                            RoundTripCase{300, 300, COMPRESSION_PACKBITS},
                                            RoundTripCase{300, 300, COMPRESSION_ADOBE_DEFLATE},
+                                           // The older number for Deflate, kept in the tag.
+                                           RoundTripCase{300, 300, COMPRESSION_DEFLATE},
+                                           RoundTripCase{300, 300, COMPRESSION_LZMA},
+                                           RoundTripCase{300, 300, COMPRESSION_ZSTD},
+                                           // Neither size is a multiple of JPEG's 8 x 8
+                                           // blocks, so partial blocks are covered.
+                                           RoundTripCase{300, 300, COMPRESSION_JPEG,
+                                                         kJpegMeanDifference},
+                                           RoundTripCase{150, 150, COMPRESSION_JPEG,
+                                                         kJpegMeanDifference},
                                            // Half resolution, and a wide one to catch
                                            // swapped height and width.
                                            RoundTripCase{150, 150, COMPRESSION_NONE},
